The test that holds the README's option table and the man page's OPTIONS list to the parser's table repeats itself. Three functions each strip spaces from every option and sort the list, and two of them each track with a flag whether the right heading has been passed. If one copy of those rules drifts, the lists are no longer compared on equal terms. State the comparison form once and the search for a heading once, so that each reader holds only what is particular to its format. The test must keep checking the same lists and stay as strict.

The test compares three lists of options: one from RunOptionTable(), one from the README and one from the man page. For the comparison to mean anything, all three must arrive in the same form. Today that form is spread over the three functions: each calls WithoutSpaces on every option it pushes, then sorts its vector and returns it. Nothing in the code says that these are one rule, although the test depends on the three copies agreeing.

There is a second repetition in the two functions that read files. ReadmeOptions walks the lines of README.md up to the end of the table with an inTable flag that turns true at "| option | effect |". ManPageOptions walks all lines of the man page source with an inOptions flag that turns true at ".SH OPTIONS". In both, the flag then leaks into the next condition, as in `!inTable || line.rfind("|---", 0) == 0`, which mixes "not there yet" with "this is the separator row". The man page condition is harder still, because it joins the flag, the .TP check and a bounds check.

I want one function for the comparison form and one for finding the start of a section. The first, Normalized, takes a list of options, removes the spaces from each and returns the list sorted. The three functions then collect the text they find and finish with `return Normalized(options)`. The pairing of stripping and sorting stops being a convention that a fourth source could forget.

The order inside Normalized matters. Spaces have to go before the sort, because a space sorts before a hyphen and before any letter, so a list sorted with its spaces could come out in a different order from one sorted without them. Present code strips at each push_back and sorts afterwards, and Normalized keeps that sequence.

WithoutSpaces does not need to survive as a separate function. It removes every space with std::remove, which is what Erase already does for any string when its replacement is left at the default empty text. Normalized can call `Erase(&option, " ")`, so there is only one way of deleting every occurrence of a text in the file. The algorithm header is still needed for std::sort, and the heading search will use std::find from it.

For the heading I add LinesAfter, which reads a file and returns the lines following the first one equal to the given heading. When no line matches, it returns an empty vector. That is safe here: a lost heading leads to an empty option list today, and it still does. The table is probably never empty, so the comparison with it fails, as it should. I leave out an extra expectation about the heading, because this work is meant to simplify the test and not to change what it reports.

I considered going further and letting one function return exactly the lines of a section, end included. The two formats end differently, though: the README table stops at a line that is empty or does not start with a bar, while the man page section stops at the next .SH line. A shared function would need a predicate for the end, and that would be heavier than the single condition it replaces. So only the start is shared, and each reader keeps its own end.

Take a README row whose first cell is `--seed N` in backticks, with a space on each side. Today the cell loses its backticks, WithoutSpaces turns " --seed N " into "--seedN", and that is pushed. With the new form, " --seed N " is pushed as it is and Normalized makes it "--seedN" before sorting. For the parser's side, a synopsis of "-h, --help" becomes "-h,--help" in both versions. The compared values are therefore identical.

On the man page side, consider ".SH OPTIONS", then ".TP", then a tag line, and later ".SH FILES". The present loop sets inOptions, reads the tag after .TP and clears the flag at ".SH FILES". The new loop starts on the ".TP" line, reads the same tag and stops at ".SH FILES". The bound `i + 1 < lines.size()` moves into the loop header, so a .TP on the last line of the file still yields no option and lines[i + 1] is never read past the end.

There is one theoretical difference. The present man page loop would resume at a second ".SH OPTIONS" heading, and the present README loop skips a repeated heading row inside the table. LinesAfter looks only at the first match. A manual with two sections of the same name, or a table that repeats its own header, would be a mistake in the document, so I accept this, but it is worth a glance at both documents to confirm that each heading occurs once.

No new test case is needed, since this file is itself the test and its expectations stay as they are. What matters is that both documents are still compared in full against the parser's table. An option missing from the README, or an extra one in the man page, must still make the vectors differ. RunOptionTable() and RunOptionSynopsis() are used exactly as before, so nothing outside the test is affected.

@@ -21,6 +21,16 @@
     return lines;
 }
 
+// The lines after the first one that reads `heading`; empty when no line does.
+std::vector<std::string> LinesAfter(const std::string& path, const std::string& heading) {
+    const std::vector<std::string> lines = ReadLines(path);
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first != lines.end()) {
+        ++first;
+    }
+    return std::vector<std::string>(first, lines.end());
+}
+
 void Erase(std::string* text, const std::string& what, const std::string& with = "") {
     for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at)) {
         text->replace(at, what.size(), with);
@@ -28,30 +38,28 @@
     }
 }
 
-std::string WithoutSpaces(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// The form in which the lists are compared: no spaces in an option, then sorted.
+std::vector<std::string> Normalized(std::vector<std::string> options) {
+    for (std::string& option : options) {
+        Erase(&option, " ");
+    }
+    std::sort(options.begin(), options.end());
+    return options;
 }
 
 std::vector<std::string> TableOptions() {
     std::vector<std::string> options;
     for (const RunOptionSpec& option : RunOptionTable()) {
-        options.push_back(WithoutSpaces(RunOptionSynopsis(option)));
+        options.push_back(RunOptionSynopsis(option));
     }
-    std::sort(options.begin(), options.end());
-    return options;
+    return Normalized(options);
 }
 
 // The first cells of the table under "| option | effect |": `--seed N` -> --seedN.
 std::vector<std::string> ReadmeOptions() {
     std::vector<std::string> options;
-    bool inTable = false;
-    for (std::string line : ReadLines(BRUMBIX_SOURCE_DIR "/README.md")) {
-        if (line == "| option | effect |") {
-            inTable = true;
-            continue;
-        }
-        if (!inTable || line.rfind("|---", 0) == 0) {
+    for (std::string line : LinesAfter(BRUMBIX_SOURCE_DIR "/README.md", "| option | effect |")) {
+        if (line.rfind("|---", 0) == 0) {
             continue;
         }
         if (line.empty() || line[0] != '|') {
@@ -61,24 +69,20 @@
         std::string cell = line.substr(1, line.find('|', 1) - 1);
         Erase(&cell, "`");
         Erase(&cell, "\x01", "|");
-        options.push_back(WithoutSpaces(cell));
+        options.push_back(cell);
     }
-    std::sort(options.begin(), options.end());
-    return options;
+    return Normalized(options);
 }
 
 // The tag line after every .TP of the OPTIONS section, without troff markup:
 // .BI \-\-seed " N"  ->  --seedN.
 std::vector<std::string> ManPageOptions() {
     std::vector<std::string> options;
-    const std::vector<std::string> lines = ReadLines(BRUMBIX_SOURCE_DIR "/dist/brumbix.6.in");
-    bool inOptions = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(".SH", 0) == 0) {
-            inOptions = lines[i] == ".SH OPTIONS";
-            continue;
-        }
-        if (!inOptions || lines[i] != ".TP" || i + 1 >= lines.size()) {
+    const std::vector<std::string> lines =
+        LinesAfter(BRUMBIX_SOURCE_DIR "/dist/brumbix.6.in", ".SH OPTIONS");
+    // The next section heading ends the list.
+    for (size_t i = 0; i + 1 < lines.size() && lines[i].rfind(".SH", 0) != 0; ++i) {
+        if (lines[i] != ".TP") {
             continue;
         }
         std::string tag = lines[i + 1];
@@ -88,10 +92,9 @@
         }
         Erase(&tag, "\\-", "-");
         Erase(&tag, "\"");
-        options.push_back(WithoutSpaces(tag));
+        options.push_back(tag);
     }
-    std::sort(options.begin(), options.end());
-    return options;
+    return Normalized(options);
 }
 
 TEST(RunOptionsDocs, ReadmeAndManPageListTheOptionsOfTheTable) {
